When an output no longer matches its golden file, the failure loses what is needed to judge it. A change of length reports only two sizes and no position. The produced bytes of the in-process cases are discarded, and the example run deletes its own outputs after a mismatch. The random grammar listing names a grammar only by its number. After a mismatch or a missing golden file, the failure should leave the produced output on disk and say where, and a mismatch should show the first difference. What passes or fails must stay the same.

checkGolden is the one place where a produced image, vocabulary set or listing meets its golden file. In a comparing run it asserts that the file exists, asserts that the sizes are equal, and only then searches for the first differing byte. The verdict is right, but the information that goes with it is lost in several ways, and the order of these checks is the first cause.

ASSERT_EQ on the sizes returns from the helper, so the search for the first difference runs only when both arrays have the same length. A change in a compiler's output usually changes the length as well, so the position is missing in the case where it is most wanted. Suppose the golden file holds the bytes 1 2 3 and the run produces 1 9 3 4. The present code reports the sizes 4 and 3 and stops. With the search bounded by the shorter array, the same input also gives byte 1 as the first difference.

The bound matters because the index must stay valid in both arrays. I take std::min of the two sizes as the limit. If the produced bytes are 1 2 and the golden bytes are 1 2 3, the index stops at 2, which is the end of the shorter array, and that is the honest position for a truncated output. The verdict itself becomes a comparison of the two vectors, which is false for a different size and for any different byte. It therefore fails in exactly the cases in which one of the two present checks fails.

The second loss is the output itself. The example test ends with fs::remove_all(dir), and because checkGolden only leaves its own helper, a mismatch does not prevent that removal. The comment beside the grampack loop even records this. The folder comes from the test support, whose testDir() is removed when the test ends unless the test failed. The explicit removal is thus redundant for a passing test and harmful for a failing one, so dropping it is better than guarding it with a condition that repeats what the support already does.

The in-process cases have no folder at all: their bytes live in a vector that is gone when the test returns. I want checkGolden to write them below testDir() when the comparison fails. In the example test that is the same folder as dir, since testDir() stays the same for the rest of a test, so its kept files end up next to out. They go into a subfolder called produced, under the golden name, so that they can be compared directly with the golden file. For the example these are the bytes with blanked dates, which is the form that is compared, while the raw outputs remain in out.

An alternative is to tell people to run with SK_GOLDEN_WRITE=1 and look at the changed files. That overwrites the expected bytes just to inspect a failure, and it is no help on a machine where only the test's folder is collected. Keeping the output beside the failing test leaves the golden folder untouched.

The writing of the kept file has to happen only on failure. The message operands of a gtest assertion are evaluated only when the assertion fails, so calling the helper inside the streamed message is enough, and a passing run creates nothing. The same call belongs in the message of the fs::exists check, because a case without a golden file loses its bytes in the same way. Since writeBytes returns false when it fails, the message must say whether the file was really kept.

A position alone is still hard to read, so I also show a short hex dump of both sides. For a difference at byte 5000, the 16-byte row starts at 4992. The dump starts four rows earlier, at 4928, and covers at most 96 bytes. Near the beginning the start is held at 0, so the unsigned subtraction cannot wrap. An empty array gets a fixed text instead of a dump. Four rows before the difference are also enough to show the start of the affected line in random_fsg.txt, where the case and the mode stand.

That listing has one more gap. Its lines identify a grammar by the case number, while the text comes from randomGrammar with the seed 1000 + c. For case 10 one would have to call the generator with 1010 to see the grammar. I collect the numbered texts during the loop and keep them beside the listing when the test has failed. The extra ADD_FAILURE only prints their path, since it is reached only in a test that has failed already.

No new test is needed to pin this down, because the existing golden cases exercise the passing path, and their verdicts do not change. The failing path is best checked by hand, by altering one byte of a golden file and then shortening it, and by looking at the message and the kept file each time. The branch for a writing run stays as it is.

@@ -38,7 +38,27 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Writes the golden file, or compares bytes with it.
+// Writes what the test produced into its own folder, which stays after a failure, under the name
+// of the golden file. Returns the sentence for the failure message. To be called only for a test
+// that fails.
+std::string keepProduced(const std::string& name, const Bytes& bytes) {
+    const std::string path = testsupport::testDir() + "/produced/" + name;
+    const bool kept = testsupport::writeBytes(path, bytes);
+    return (kept ? "produced output kept in " : "produced output could not be written to ") + path;
+}
+
+// A hex dump of the 16-byte row that holds the byte at `at`, with four rows before it and one
+// after. A line of random_fsg.txt is shorter than the four rows, so its case and mode are shown
+// too.
+std::string dumpAround(const Bytes& bytes, size_t at) {
+    if (bytes.empty()) return "(empty)";
+    const size_t row = at - at % 16;
+    const size_t from = row >= 64 ? row - 64 : 0;
+    return testsupport::hexDump(bytes, from, row + 32 - from);
+}
+
+// Writes the golden file, or compares bytes with it. Bytes that differ, or that have no golden
+// file, are kept in the folder of the test.
 void checkGolden(const std::string& name, const Bytes& bytes) {
     const std::string path = kGolden + name;
     if (writing()) {
@@ -50,14 +70,19 @@
     }
     // An ASSERT here leaves only this helper, so a caller that loops over files still goes on to
     // the next one.
-    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::exists(path)) << path << "\n" << keepProduced(name, bytes);
     const Bytes expected = readBytes(path);
-    ASSERT_EQ(bytes.size(), expected.size()) << name;
-    // Equal sizes were asserted above, so one index serves both arrays. It stops at the first
-    // differing byte, or at the size when all agree.
+    // The sizes may differ, so the index stops at the first differing byte or at the end of the
+    // shorter array.
+    const size_t common = std::min(bytes.size(), expected.size());
     size_t at = 0;
-    while (at < bytes.size() && bytes[at] == expected[at]) ++at;
-    EXPECT_EQ(at, bytes.size()) << name << ": first difference at byte " << at;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    // The message is evaluated only on a failure, so output that agrees is not kept.
+    EXPECT_TRUE(bytes == expected) << name << ": " << bytes.size() << " bytes produced, " << expected.size()
+                                   << " expected, first difference at byte " << at << "\nproduced:\n"
+                                   << dumpAround(bytes, at) << "\nexpected:\n"
+                                   << dumpAround(expected, at) << "\n"
+                                   << keepProduced(name, bytes);
 }
 
 using grammargen::letterTrie;
@@ -269,8 +294,10 @@
 // size and its FNV-1a hash.
 TEST_F(GoldenRandom, ImagesKeepTheirHashes) {
     std::string lines;
+    std::string grammars;
     for (int c = 0; c < 300; ++c) {
         const std::string text = randomGrammar(uint32_t(1000 + c));
+        grammars += std::to_string(c) + ":\n" + text + "\n";
         // Modes 0 to 2 are the Minimalization value with weight mode 0; mode 3 is Minimalization 1
         // with weight mode 1.
         for (int mode : {0, 1, 2, 3}) {
@@ -297,6 +324,11 @@
         }
     }
     checkGolden("random_fsg.txt", Bytes(lines.begin(), lines.end()));
+    // The lines name a grammar only by its number, so a failed test keeps the texts as well. The
+    // second failure is there to print their path.
+    if (HasFailure())
+        ADD_FAILURE() << "grammars by number: "
+                      << keepProduced("random_grammars.txt", Bytes(grammars.begin(), grammars.end()));
 }
 
 // ---- the example application through GRAMPACK -----------------------------
@@ -336,9 +368,9 @@
     ASSERT_EQ(pool.code, 0) << pool.out << pool.err;
     for (const char* def : {"example.def", "formats.def"}) {
         const RunResult r = grampack({def}, dir);
-        // A failed ASSERT returns before the removal at the end, so the directory stays for
-        // inspection. Differences found by checkGolden do not stop the test, and the directory is
-        // then removed.
+        // The directory is removed when the test ends, unless the test failed. It therefore stays
+        // for inspection after a failed ASSERT and after a difference found by checkGolden, which
+        // does not stop the test.
         ASSERT_EQ(r.code, 0) << def << "\n" << r.out << r.err;
     }
     std::vector<std::string> names;
@@ -356,7 +388,6 @@
     // The loop sees only files that exist, so this listing is what catches an output that is no
     // longer produced.
     checkGolden("example/files.txt", Bytes(listing.begin(), listing.end()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
